The prover gives up on switch statements compiled to jump tables. A load from the object's constant data at an offset that depends on the input yields an unknown value, even when only a handful of offsets are possible and the bytes are known. A branch through a register that can reach a few places then ends the path as unresolved.

Such a load should give the table's contents for whichever offset applies. Such a branch should be explored at each place it can reach, with the checkers told of the choice. Anything not pinned down to a few cases should stay unknown or unresolved, as today.

Two spots in the engine combine to block a switch. In `load`, once `a.data()` says that the access lies inside a constant section, only a fixed `d->off` gives the object's own bytes. Any other offset ends in `fresh("data", 8 * w)`. In `go_to`, a target has to be a single constant distance from a section's base, and otherwise the path ends in the stop about a target that is neither the return address nor one place in the object. A jump table meets both: its index varies, so the loaded entry is an unconstrained unknown, and the branch through it can go anywhere as far as the solver knows.

Take a switch on an index from 0 to 3, with a 16-byte table whose four words are relocated to offsets 0x40, 0x48, 0x50 and 0x58 of the code section. The load offset can be 0, 4, 8 or 12, so `smt_.constant` has no single answer and `load` returns a new unknown. The branch target is built from that unknown, the constant test in `go_to` fails too, and the path stops. Fixing only one side does not help: a precise load still meets a branch that accepts one place, and a forking branch still meets a target with no facts about it.

Both sides need the same answer: which values can this expression take on this path, if they are few? I want one file-local helper for that, `few_values`, built on the public `Smt` interface. It asks for a model, evaluates the expression in it, excludes that value and asks again until no model is left. A file-local function also fits because it needs nothing of the engine's private state, so the class declaration stays as it is.

The delicate point is what the absence of a further model means. `Smt::model` returns nothing when there is no model, and probably also when the solver cannot decide. Treating the second case as the end of the list would silently drop behaviours, which a prover must not do. So the helper finishes with a `valid` query that the expression is always one of the values found. `smt.h` states that an unknown answer never counts as a proof, so an undecided solver makes the helper return nothing and the callers fall back to what they do now.

The enumeration needs a limit, because each value costs a solver query. I settle on 16 distinct values, which suits small switches and small lookup tables. When a seventeenth value turns up, the helper returns nothing. A load from a large table therefore costs some extra queries before it yields the same unknown as today. That is a real cost, but a bounded one, and it arises only for accesses that are already known to be in constant data at a varying offset.

For the load, the result becomes a chain of `z3::ite` terms over `object_value` at each possible offset. With the table above, the value is the relocated word for 0x40 when the offset is 0, the one for 0x48 when it is 4, the one for 0x50 when it is 8, and otherwise the one for 0x58. The last entry can be the default because the helper has proved that no other offset exists on this path. With a plain byte table holding 0x12 and 0x34 and an index of 0 or 1, a byte load gives 0x12 or 0x34 depending on the offset, where today it gives eight unknown bits.

Reusing `object_value` per offset matters because it already knows how to treat relocated words, and a jump table consists of exactly those. If one entry overlaps a relocation that it cannot work out, that entry alone should be unknown and the others keep their values. Bounds need no new check: `data()` reports a section only when the access is inside it, so each offset from a model of the same path is a valid start.

An alternative would be to fork the path at the load, one state per offset. I prefer the conditional value. The environment's `load` returns one expression and has no way to give back several states, and many table lookups never influence control flow, so forking there would multiply paths for nothing. The fork belongs at the branch, where the search already splits.

In `go_to`, the existing test for one constant place stays first, so branches that resolve today go the same way. Only when it fails in every section does a second loop run. It asks first whether the target always lies in the section with room for an instruction. That single query rejects wild targets before any enumeration, so a branch to a truly unknown address costs little more than now and reaches the same stop.

The checkers must hear of the choice. `jump` calls `fork` on each checker when both sides of a condition are possible, and a computed branch is a decision on data just the same. If it split silently, a checker that judges what the routine branches on would miss it. I break the choice into a chain of two-way forks: this place or one of the remaining ones. Each call happens before either side's fact joins the path, which is the order that the hook has for ordinary branches. Since each enumerated value is possible, both sides of every link are possible too.

Each forked state gets the fact that the target equals its place, and the state that goes on gets the negation. For the example this yields four states at 0x40, 0x48, 0x50 and 0x58. Through the table term, the solver can also infer which index led to each of them, so later reads in a case are as precise as after a chain of comparisons. Two cases that share a label collapse into one place, because the helper collects distinct targets. Going through the places from the highest down leaves the lowest on top of the work list, so the cases run in code order.

Loops are the main hazard. The control-flow graph is built from direct branches, so a switch inside a loop can close a cycle for which the graph has no head. Following it round with up to 16 ways each time would grow exponentially long before the per-path step limit helps. I therefore let a path take a given multi-way branch once, counted in `State::unrolled` under the branch's own place, and stop it as unresolved on a second arrival. A helper function containing a switch and called twice on one path is stopped as well. That is conservative, since such a path already stops at its first arrival today.

Borrowing `unrolled` is a compromise. It is a per-place count of rounds that is copied with the path, which is what is needed here, and a new field would mean changing the state's declaration. A collision would need the branch itself to be a loop head, and then the only effect is an earlier stop, never a skipped path. I still have to check that the induction code carries the map over when it derives the state at a loop head. If it does not, the step limit should remain the backstop.

Tests should pin down a four-way jump table that ends with no unresolved stop and with all four cases executed, and a varying byte lookup whose result can be proved to be one of the table's bytes. On the negative side, a table with more than 16 reachable entries should still leave the branch unresolved, and a switch inside a loop should stop on its second arrival and not run on. One more case should confirm that a checker's `fork` is called three times for four places.

@@ -16,6 +16,34 @@
 // graph is acyclic once its loop heads are cut, so only code the graph
 // does not show (a computed jump) can reach it, and the path then stops.
 constexpr unsigned kMaxSteps = 20000;
+
+// The most values a varying table offset or branch target is taken apart
+// into: the entries of a small table, the cases of a switch.
+constexpr size_t kMaxPlaces = 16;
+
+// Every value the 32-bit E has on the models of PATH, in ascending order,
+// or nothing when there are more than kMaxPlaces of them or the solver
+// cannot tell.
+std::optional<std::vector<uint32_t>> few_values(Smt &smt, const Path &path, const z3::expr &e)
+{
+	z3::context &c = e.ctx();
+	std::vector<uint32_t> values;
+	// Says that E is none of the values found so far, so each new model brings a new one.
+	z3::expr other = c.bool_val(true);
+	while (auto m = smt.model(path, other)) {
+		uint64_t v;
+		if (values.size() == kMaxPlaces || !Smt::numeral(m->eval(e, true), v))
+			return std::nullopt;
+		values.push_back(uint32_t(v));
+		other = other && e != c.bv_val(uint32_t(v), 32);
+	}
+	// The lack of another model may only mean that the solver gave up. The list counts as
+	// complete once it is proved that E is always one of its values.
+	if (values.empty() || !smt.valid(path, !other))
+		return std::nullopt;
+	std::sort(values.begin(), values.end());
+	return values;
+}
 
 } // namespace
 
@@ -423,6 +451,8 @@
 		}
 		if (discovering)
 			return; // unknown values place no target: the path leaves the trip
+		// This may fork the path again, when the register can hold one of a few places; go_to
+		// tells the checkers of that choice itself.
 		go_to(in, std::move(s), j.address, out, col);
 		return;
 	case Jump::To::Place:
@@ -461,6 +491,9 @@
 	}
 }
 
+// Follows a branch through a register: back to the caller, on to the one
+// place of the object it names, or to each of a few places, as a switch
+// with a jump table goes.
 void Engine::go_to(const Insn &in, State s, const z3::expr &target, std::vector<State> &out,
 		   Collector &col)
 {
@@ -479,13 +512,53 @@
 			continue;
 		// The distance from the section's base must be one constant for all inputs on this path. A
 		// target of base + 0x48 in a section of 0x200 bytes resumes at offset 0x48; one that can
-		// vary ends in the stop below.
+		// vary is left to the next loop.
 		auto o = smt_.constant(s.path, target - in_.base.at(int(i)));
 		if (o && *o < sec.size) {
 			s.pc = {int(i), uint32_t(*o)};
 			out.push_back(std::move(s));
 			return;
 		}
+	}
+	for (size_t i = 0; i < obj_.sections.size(); i++) {
+		const Section &sec = obj_.sections[i];
+		if (!sec.exec() || !sec.alloc() || sec.size < 4)
+			continue;
+		z3::expr off = target - in_.base.at(int(i));
+		// One question turns away a target that can be anywhere, before its values are asked for
+		// one by one. The last place with room for an instruction is size - 4.
+		if (!smt_.valid(s.path, z3::ule(off, c_.bv_val(sec.size - 4, 32))))
+			continue;
+		auto places = few_values(smt_, s.path, off);
+		if (!places)
+			break;
+		// The graph does not show these edges, so a loop closed through them has no head to cut it
+		// at, and its paths would multiply on every round. Each path takes the branch once.
+		if (s.unrolled[in.at]++) {
+			stop(col, Stop::Kind::Unresolved,
+			     where(in) + ": a branch to one of several places, reached again on the same path");
+			return;
+		}
+		// A chain of two-way forks: this place, or one of those still to come. The checkers hear
+		// of each before its condition joins the path, as they do in jump. Going down from the
+		// highest place leaves the lowest on top of the work, to run first.
+		for (size_t p = places->size() - 1; p > 0; p--) {
+			uint32_t at = (*places)[p];
+			z3::expr here = off == c_.bv_val(at, 32);
+			for (Checker *k : checkers_)
+				k->fork(s, in, here);
+			State f = s;
+			f.path.push_back(here);
+			f.pc = {int(i), at};
+			out.push_back(std::move(f));
+			s.path.push_back(!here);
+		}
+		// Only the lowest place remains. The path implies this fact already, but stating it spares
+		// the solver from deriving it out of the exclusions.
+		s.path.push_back(off == c_.bv_val(places->front(), 32));
+		s.pc = {int(i), places->front()};
+		out.push_back(std::move(s));
+		return;
 	}
 	stop(col, Stop::Kind::Unresolved,
 	     where(in) + ": a branch whose target is not the return address nor one place in the object");
@@ -637,7 +710,8 @@
 		Data d;
 		d.sec = sec;
 		// An access may be known to lie inside a section without having one fixed offset. Then off
-		// stays unset and no relocation is looked up.
+		// stays unset and no relocation is looked up; Engine::load looks for the few offsets that
+		// the access may have.
 		if (auto o = e_.smt_.constant(s_.path, ea - e_.in_.base.at(sec))) {
 			d.off = uint32_t(*o);
 			d.reloc = obj.sections[sec].reloc_within(*d.off, width);
@@ -703,11 +777,24 @@
 	if (a.in_frame())
 		return read_memory(smt_, in_, s, ea, w, false);
 	if (const auto &d = a.data()) {
-		// At a fixed offset the object's own bytes give the value. If the place within the section
-		// can vary, the result is left unknown.
+		// At a fixed offset the object's own bytes give the value.
 		if (d->off)
 			return object_value(d->sec, *d->off, w);
-		return fresh("data", 8 * w);
+		// A table read by an index: when the offset is one of a few, the value is chosen among the
+		// entries there. With more offsets than that, the result is left unknown.
+		z3::expr off = ea - in_.base.at(d->sec);
+		auto places = few_values(smt_, s.path, off);
+		if (!places)
+			return fresh("data", 8 * w);
+		// data has proved the access inside the section, so each offset leaves room for w bytes.
+		// The last entry needs no condition, since the path allows no offset but these. For the
+		// bytes 12 34 read singly at 0 or 1, this makes "0x12 if off is 0, else 0x34".
+		z3::expr value = object_value(d->sec, places->back(), w);
+		for (size_t p = places->size() - 1; p > 0; p--) {
+			uint32_t at = (*places)[p - 1];
+			value = z3::ite(off == c_.bv_val(at, 32), object_value(d->sec, at, w), value);
+		}
+		return value;
 	}
 	return read_memory(smt_, in_, s, ea, w, false);
 }
